Several of the text helper tests pass for helpers that are plainly wrong. An upper-casing range one byte too wide, a comparison that accepts a shorter first argument, or a `host_port` that ignores its port would all go unnoticed. The number test also says that the same digits pass or fail by type alone, yet it never tries the same digits under two types. White-space classification has no direct check. Tighten the checks at these edges, for searching, trimming and parsing too, and let a failing search row be identified from its message. The helpers themselves must not change.

The fault here lies in the tests, not in the helpers: a check is only worth something if a likely mistake makes it fail, and several of these do not meet that bar. I therefore take each helper's declared contract, ask which slip at an edge would still pass, and pick an input that separates the right answer from the wrong one. Every existing check stays.

Letter case is the clearest example. The only input to `to_upper` is "udp/Tcp-1", which contains no byte outside ASCII and no byte adjacent to the letter range. Suppose the helper treated 0x60 to 0x7B as lower case instead of a-z. It would still return "UDP/TCP-1", so the present line passes. With "`az{" the same faulty helper returns "@AZ[", while the correct answer is "`AZ{", so the new check fails as it should. The bytes around the letters matter because '@' and '`' are 0x20 apart, as are '[' and '{', exactly like a letter and its other case. For the same reason I want `iequals` to refuse both of those pairs, since a comparison that just masks one bit would accept them.

The length check on `iequals` has a similar hole. It passes "Content-Length" first and "Content-Lengt" second, so the first argument is always the longer one. A loop that runs over the first argument and never compares sizes answers true when the first argument is merely a prefix of the second, and nothing here notices. Swapping the two arguments covers that direction.

For `ifind`, the contract says "at or after `from`", so the useful boundaries are a match exactly at `from`, a start that leaves too few characters for the needle, and a start equal to the length of the haystack. In "abcABC", searching for "abc" from 3 must give 3, and from 4 must give npos. I also want "aab" searched for "AB" to give 1, because a scan that resumes after a partial match instead of at the next position would skip it. A call without the third argument confirms that the search starts at 0. I leave out an empty needle with an offset past the end, because the contract does not settle that result clearly enough to pin it.

The search loop currently reports only the haystack when a row fails. That is already weak, because two of the rows search "abc", and it gets worse once several rows differ only in their offset. Printing the needle, the haystack and `from` makes the failing row obvious without counting through the table.

Trimming has its form feed and vertical tab only in an input that is white space throughout, so the existing checks do not show that these two are stripped next to real text. I put them at each end of "5060" separately, and I keep a line break inside a value to show that inner white space survives. The byte 0xA0 is a Latin-1 no-break space, which the header's list of white space does not include, so it must stay. `is_space` itself is small enough to check over all 256 byte values: the expected answer is membership in the six listed characters. I build the expected set from a literal rather than calling `std::isspace`, because otherwise the test could share a locale mistake with the helper.

In `parse_decimal` the helper hands the whole view to `std::from_chars` and then requires the returned pointer to equal the end of the view. Two inputs exercise that bound. A four-character view into "50607" must give 5060, since reading on to the terminator would give 50607. A two-byte view holding '5' and a NUL must give no value, because parsing stops after one byte while the view has two. A number with more digits than UINT64_MAX but mostly leading zeros must still be accepted, which guards against anyone replacing the overflow check with a digit count. The characters '/' and ':' are the neighbours of '0' and '9', so they belong among the refused endings.

The comment above the target-type test promises that the same digits pass or fail by T alone, but 65536 is tried only as `uint16_t` and 2147483648 only as `int`. I want both accepted by a wider type: 65536 by `int`, and 2147483648 by `uint32_t`. The value 4294967301 is 2^32 + 5. A parser that accumulates in 32 bits and then checks the range for `uint16_t` correctly refuses 65536, yet it would reduce 4294967301 to 5 and accept it. The present helper returns no value there, because `std::from_chars` reports overflow for the target type.

`host_port` is called with the literal "5060" for every host, so a helper with that port hard-coded passes the whole table. Making the port a column is better than adding a loose assertion after the loop, because each row then states its complete input. The five existing hosts keep their port and expected text, and two further rows use "80" with "::1" and "65535" with a host name. The message gains the port as well, since one host name now appears twice.

All the expectations for case folding, searching, trimming and endpoints come from the header's contract, and the bodies of those helpers are still to be checked against them by running the tests. For `parse_decimal` I can follow the template directly. If one of the new checks does fail, it most likely points at a real defect in a helper, and the answer is to look there and not to weaken the check.

@@ -17,7 +17,14 @@
   EXPECT_EQ(to_upper("udp/Tcp-1"), "UDP/TCP-1");
   EXPECT_TRUE(iequals("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(iequals("Content-Length", "Content-Lengt"));
+  EXPECT_FALSE(iequals("Content-Lengt", "Content-Length"));
   EXPECT_FALSE(iequals("\xC4", "\xE4"));  // Latin-1 letters are not folded
+  EXPECT_EQ(to_upper("caf\xE9"), "CAF\xE9");
+  // The neighbours of A-Z and a-z are 0x20 apart like a letter pair, but are no letters.
+  EXPECT_EQ(to_lower("@AZ["), "@az[");
+  EXPECT_EQ(to_upper("`az{"), "`AZ{");
+  EXPECT_FALSE(iequals("@", "`"));
+  EXPECT_FALSE(iequals("[", "{"));
 }
 
 // The first row's 12 is the 8 characters of "X-Note: " plus the 4 of "our ". Starting at 1 skips
@@ -33,8 +40,18 @@
       {"abc", "", 3, 3},
       {"", "a", 0, std::string_view::npos},
       {"aaa", "a", 5, std::string_view::npos},
+      {"abc", "a", 3, std::string_view::npos},
+      {"abcABC", "abc", 3, 3},                       // a match right at `from` counts
+      {"abcABC", "abc", 4, std::string_view::npos},  // too little left for the needle
+      {"aab", "AB", 0, 1},                           // a false start overlaps the match
+      {"[x]", "{X}", 0, std::string_view::npos},     // only letters are folded
+      {"caf\xE9", "\xC9", 0, std::string_view::npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(ifind(c.haystack, c.needle, c.from), c.expected) << c.haystack;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ifind(c.haystack, c.needle, c.from), c.expected)
+        << '"' << c.needle << "\" in \"" << c.haystack << "\" from " << c.from;
+  }
+  EXPECT_EQ(ifind("abcABC", "ABC"), 0u);  // `from` defaults to the start
 }
 
 TEST(Text, TrimBothEnds) {
@@ -42,6 +59,19 @@
   EXPECT_EQ(trim("a b"), "a b");
   EXPECT_EQ(trim(" \v\f "), "");
   EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim("\v\f5060"), "5060");
+  EXPECT_EQ(trim("5060\f\v"), "5060");
+  EXPECT_EQ(trim("\ta \r\n b\n"), "a \r\n b");
+  EXPECT_EQ(trim("\xA0" "5060\xA0"), "\xA0" "5060\xA0");  // Latin-1 no-break space stays
+}
+
+// Every byte value, so that neither NUL nor anything outside ASCII slips in as white space.
+TEST(Text, SpaceIsSixCharactersOnly) {
+  const std::string_view spaces = " \t\r\n\f\v";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_space(c), spaces.find(c) != std::string_view::npos) << "byte " << i;
+  }
 }
 
 // White space is refused on either side, "\r" included, so a caller has to trim a header value
@@ -54,6 +84,8 @@
       {"0", 0},
       {"5060", 5060},
       {"000123", 123},  // leading zeros are still decimal, not octal
+      {"0000000000000000000005060", 5060},  // more digits than UINT64_MAX, yet in range
+      {std::string_view("50607", 4), 5060},  // the view ends before its buffer does
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},  // one past the top
       {"99999999999999999999999", std::nullopt},
@@ -66,6 +98,10 @@
       {"12a", std::nullopt},
       {"0x10", std::nullopt},
       {"1.5", std::nullopt},
+      {"5/", std::nullopt},  // '/' and ':' are the neighbours of '0' and '9'
+      {"5:", std::nullopt},
+      {"\xB2", std::nullopt},  // Latin-1 superscript two
+      {std::string_view("5\0", 2), std::nullopt},  // a NUL does not end the text
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal<uint64_t>(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -73,6 +109,10 @@
 // The same digits pass or fail by T alone: 65536 is one past uint16_t, 2147483648 one past a
 // 32-bit int, and neither wraps round.
 TEST(Text, ParseDecimalHonoursTheTargetType) {
+  // A wider type takes both.
+  EXPECT_EQ(parse_decimal<int>("65536"), 65536);
+  EXPECT_EQ(parse_decimal<uint32_t>("2147483648"), uint32_t{2147483648});
+  EXPECT_EQ(parse_decimal<uint16_t>("4294967301"), std::nullopt);  // 2^32 + 5, not 5
   EXPECT_EQ(parse_decimal<uint16_t>("65535"), uint16_t{65535});
   EXPECT_EQ(parse_decimal<uint16_t>("65536"), std::nullopt);
   EXPECT_EQ(parse_decimal<int>("2147483647"), 2147483647);
@@ -83,13 +123,16 @@
 TEST(Text, HostPortBracketsOnlyIpv6) {
   const struct {
     const char* host;
+    const char* port;
     const char* want;
-  } cases[] = {{"127.0.0.1", "127.0.0.1:5060"},
-               {"::", "[::]:5060"},
-               {"2001:db8::5", "[2001:db8::5]:5060"},
-               {"::ffff:192.0.2.1", "[::ffff:192.0.2.1]:5060"},
-               {"sip.example.org", "sip.example.org:5060"}};
-  for (const auto& c : cases) EXPECT_EQ(host_port(c.host, "5060"), c.want) << c.host;
+  } cases[] = {{"127.0.0.1", "5060", "127.0.0.1:5060"},
+               {"::", "5060", "[::]:5060"},
+               {"::1", "80", "[::1]:80"},
+               {"2001:db8::5", "5060", "[2001:db8::5]:5060"},
+               {"::ffff:192.0.2.1", "5060", "[::ffff:192.0.2.1]:5060"},
+               {"sip.example.org", "5060", "sip.example.org:5060"},
+               {"sip.example.org", "65535", "sip.example.org:65535"}};
+  for (const auto& c : cases) EXPECT_EQ(host_port(c.host, c.port), c.want) << c.host << ' ' << c.port;
 }
 
 }  // namespace
